The P2P updater binding tests barely cover instance names the library does not know. Check that the remote version, the sizes, the apply progress and the info give their empty values for such a name. Also check that download, apply and pause refuse to start, so a call never silently reaches the wrong instance.

The rows around P2PUpdater_GetInfo call the getters either with no argument or with 'game', so they exercise only instances that exist. For example, P2PUpdater_GetApplyGZProgress() gives 0.625 and records "applied" with the default instance. If a getter fell back to the default instance when the name lookup fails, these rows would still pass. In the worker-thread test, the unknown name 'nobody' is tried only with P2PUpdater_StartDownload, so P2PUpdater_ApplyGZ and P2PUpdater_torrent_pause could make the same mistake unnoticed there.

I add rows to the existing table, because it already compares both the script result and the recorded calls. The recorded calls matter most here: a size of 0 alone does not show whether the library was asked about some other instance, while exactly "get nobody" does. I keep one row per getter instead of joining the three sizes in one script, so a failure names the function at fault. For the worker calls, a short list of scripts with one loop body avoids repeating the same pair of checks three times.

The expected values are the ones the bindings should give when there is no instance: an empty string, 0, false or undefined. I infer that a failed lookup leads to the same results as having no library loaded, and the existing StartDownload check, which expects false and "get nobody", fits that. P2PUpdater_GetRemoteVersion goes through JSON.stringify, so the expected text is a pair of quotes. This separates an empty string from an empty array, which would also read as empty text. P2PUpdater_GetInfo goes through typeof, so undefined is distinct from a string with that text.

Timing is the other concern. At present Calls() is read right after P2PUpdater_StartDownload('nobody') returns, so a worker started by mistake could record its call after the check. With the new loop, P2PUpdater_ApplyGZ('nobody') must return false, messages are then pumped for 200 ms, and the record must still read "get nobody". A stray "apply" call arriving within that time makes the comparison fail. The wait is the one already used just above for the check that nothing is called, and it costs about 600 ms over the three scripts. Each failure message carries the script, so the loop does not hide which call went wrong.

@@ -119,6 +119,13 @@
         {L"JSON.stringify(P2PUpdater_GetInfo())", L"{\"state\":3,\"speed\":1234.5,\"progress\":0.75}",
          "info " + d + " zeroed"},
         {L"P2PUpdater_GetInfo('game').state", L"3", "get game;info " + n + " zeroed"},
+        // An unknown name: the empty value, and only the lookup reaches the library.
+        {L"JSON.stringify(P2PUpdater_GetRemoteVersion('nobody'))", L"\"\"", "get nobody"},
+        {L"P2PUpdater_GetDownloadSize('nobody')", L"0", "get nobody"},
+        {L"P2PUpdater_GetWantedSize('nobody')", L"0", "get nobody"},
+        {L"P2PUpdater_GetWantedSizeDone('nobody')", L"0", "get nobody"},
+        {L"P2PUpdater_GetApplyGZProgress('nobody')", L"false", "get nobody"},
+        {L"typeof P2PUpdater_GetInfo('nobody')", L"undefined", "get nobody"},
         // SetLimit: named from three arguments; the limits are always the
         // second and third.
         {L"P2PUpdater_SetLimit('game', 1024.9, '2048')", L"-2", "get game;limit " + n + " 1024 2048"},
@@ -171,8 +178,17 @@
     qvtest::Pump(200);
     EXPECT_EQ(Calls(), "");
     // No instance of that name: not started.
-    EXPECT_EQ(RunScript(L"P2PUpdater_StartDownload('nobody')"), L"false");
-    EXPECT_EQ(Calls(), "get nobody");
+    const wchar_t* const notStarted[] = {
+        L"P2PUpdater_StartDownload('nobody')",
+        L"P2PUpdater_ApplyGZ('nobody')",
+        L"P2PUpdater_torrent_pause('nobody')",
+    };
+    for (const wchar_t* script : notStarted) {
+        EXPECT_EQ(RunScript(script), L"false") << Narrow(script);
+        // A worker started by mistake would make its call a little later.
+        qvtest::Pump(200);
+        EXPECT_EQ(Calls(), "get nobody") << Narrow(script);
+    }
 }
 
 TEST(P2PBindings, IsNeedUpdateReportsOnceToTheCallback) {
